Three of the SFTP channel concurrency tests turn the end of a channel call into text, and each spells out its own try/catch to do so. The copies have drifted apart: when the call is unexpectedly answered, two tests yield "answered", while the time-out test yields an empty string, which tells the reader of a failed check very little. Please have these tests share one definition of a call's outcome, so that an answered call reads the same in all three. The requests sent, the timing measurement and the checks must stay as they are.

Three places in these tests do the same job: they call the channel, catch an SshException and keep its message as a string. The two waiter lambdas that are pushed into `waiters` return `std::string(e.what())` from the catch and `std::string("answered")` after a normal return. The `wait` lambda of the time-out test declares an empty `text`, assigns `e.what()` to it in the catch and does nothing on a normal return. The job is the same, but it is written out three times and in two different shapes.

The difference matters when something goes wrong. Suppose `getAttributes("/x")` returns normally where a failure is wanted. The waiter lambdas then yield "answered", which says plainly what happened. The `wait` lambda yields "" paired with a duration, and an empty string could as well mean an exception without a message. Nobody chose that ambiguity on purpose, as far as I can tell; it probably comes from writing the same block again.

I put the conversion into a small function template, `outcomeOf`, in the anonymous namespace next to the `open` helper. It runs the callable it is given, returns "answered" if the callable returns, and returns the exception's message if an SshException ends it. A template parameter takes each lambda directly, so I need neither `std::function` nor another include. The name "answered" is already used by two of the three places, so I keep it rather than introduce a new word.

A narrower helper that takes the channel and always performs the STAT would be shorter at two of the call sites. It does not fit the first waiter lambda, though, where the waiter with `t == 0` calls `openFile("/f", 1)` before `getAttributes("/x")`. Both calls have to sit under the same catch, because either of them may be the one that the close interrupts. Passing the body as a callable keeps that sequence intact, including the inner block that lets `h` go before the STAT is sent. I also considered a helper that starts the `std::async` as well, but the time-out test needs its delay and its clock around the call, so it could not use that.

Two inputs show the effect. If `getAttributes` throws an SshException with the text "The channel unexpectedly terminated", all three places produce exactly that text today, and they still do with `outcomeOf`. If `getAttributes` returns normally, the two waiter lambdas give "answered" before and after, while the `wait` lambda goes from "" to "answered". That last case is the one result that differs. It can only show up in the output of a check that fails anyway, since the channel documents its time-out text as "No SFTP reply within <ms> ms", which matches neither string.

Exceptions of other types need some care. None of the present blocks catches anything but SshException, so any other exception leaves the lambda and, under `std::async`, is stored in the future until `get()`. `outcomeOf` catches the same single type by const reference, so this does not change. I say so in its comment, because a later reader might otherwise be tempted to widen the catch, and an unrelated failure would then be reported as if it were a channel outcome.

The lambdas capture by reference, and `outcomeOf` invokes its argument before it returns, so the inner `[&]` never outlives what it refers to. In the first waiter lambda, `t` is still copied into the outer closure, and the inner one refers to that copy rather than to the loop variable. In the `wait` lambda, `start` is still taken after the sleep and immediately before the call, so the measured span covers the same work plus one trivial function call, which is negligible against delays counted in milliseconds. `std::make_pair` drops the const of `text`, so the lambda's return type also stays the same.

I do not think a separate test for `outcomeOf` is worthwhile. The three tests exercise its catch path directly, and its normal return is one line. What they should go on pinning down is the exact exception text at each place, and that text passes through the helper unaltered.

@@ -134,6 +134,19 @@
     return SftpChannel::open(std::move(t), options);
 }
 
+// Runs one or more channel calls and gives their outcome as text: the message of the
+// SshException that ended them, or "answered" when all returned. Any other exception passes
+// through, so under std::async it reaches the test at get().
+template <typename Call>
+std::string outcomeOf(Call&& call) {
+    try {
+        call();
+        return "answered";
+    } catch (const SshException& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TEST(SftpChannelConcurrency, ThreadsAndPipelinesGetTheirOwnReplies) {
@@ -189,17 +202,14 @@
         std::vector<std::future<std::string>> waiters;
         for (int t = 0; t < 4; ++t) {
             waiters.push_back(std::async(std::launch::async, [&, t] {
-                try {
+                return outcomeOf([&] {
                     // The first waiter blocks in an OPEN and the others in a STAT, so the close
                     // has to release both kinds of request.
                     if (t == 0) {
                         auto h = channel->openFile("/f", 1);
                     }
                     channel->getAttributes("/x");
-                    return std::string("answered");
-                } catch (const SshException& e) {
-                    return std::string(e.what());
-                }
+                });
             }));
         }
         // Odd rounds give the threads time to send and start waiting; even rounds close at once,
@@ -248,12 +258,7 @@
         std::vector<std::future<std::string>> waiters;
         for (int i = 0; i < 4; ++i) {
             waiters.push_back(std::async(std::launch::async, [&] {
-                try {
-                    channel->getAttributes("/x");
-                    return std::string("answered");
-                } catch (const SshException& e) {
-                    return std::string(e.what());
-                }
+                return outcomeOf([&] { channel->getAttributes("/x"); });
             }));
         }
         for (auto& w : waiters) {
@@ -294,12 +299,7 @@
     auto wait = [&](std::chrono::milliseconds delay) {
         std::this_thread::sleep_for(delay);
         const auto start = Clock::now();
-        std::string text;
-        try {
-            channel->getAttributes("/x");
-        } catch (const SshException& e) {
-            text = e.what();
-        }
+        const std::string text = outcomeOf([&] { channel->getAttributes("/x"); });
         return std::make_pair(text, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     };
     // The early call reads the channel first: it must not cut the late one short, nor wait for
